The mailbox knobs can make a whole entry host fail, but not one kind of command, so a client whose "list" succeeds while its "ack" is refused cannot be tested. Add a knob "actionStatus", {"<action>": status}, that answers that action with that status. A host's own "hostStatus" entry takes precedence.

The forced status comes from "hostStatus" alone, which is looked up by `request.listener`. A status set there hits whatever command arrives on that host, whether it is a put, a list or an ack. Setting it on all entry hosts only makes the whole mailbox fail. The partial failures that a client has to survive are different: envelopes are listed but cannot be acknowledged, or a deposit is refused while reading still works.

I add a second lookup that runs only when `status` is still null after the host lookup. It feeds the same `status` pointer, so the existing `is_unsigned_integer` check and the existing `refusal` call serve both knobs, and a forced status still comes before "notJson". I considered letting "hostStatus" take an object per host, but that changes the shape of an existing knob and makes a test repeat the same entry for each host. I also considered checking inside `handle`, but the forced answer belongs where the other one is, before the command is carried out. For the action I read the newest entry of `mailboxes->requests`. The opening comment says that requests are recorded as they arrive, before any knob acts, so this request should be the last entry. That spares another parse of the body.

Take the knobs {"actionStatus": {"ack": 503}} and an ack arriving on host 2. Today `statuses` is null, so `status` is null and the command goes to `handle`. With the new lookup `status` points at 503, and the answer is `refusal(503, ...)`. A list under the same knobs finds no entry and still reaches `handle`. If "hostStatus" also holds {"2": 500}, the ack on host 2 gets 500, while an ack on host 1 gets 503.

A body without a readable action gives an empty `action`, so the new knob leaves it alone. Since `handle` is skipped, a refused ack removes nothing and a refused put stores nothing. A test should pin that down by clearing the knob and listing again, and should also check the precedence of the host entry. The opening comment documents the knobs, so it has to describe this one too.

@@ -9,10 +9,11 @@
 // {"<room>/<address>": n}}).
 //
 // Knobs (member "mailbox"): "hostStatus" {"<entry host index>": status} answers that status with an error
-// body on that host; "delayMs" holds every answer back (a number) or those of some hosts ({"<index>": ms});
-// "notJson" answers 200 with a body that is not JSON; "wrongReceiptId" answers a put with another id;
-// "listingOf33" pads a listing to 33 envelopes; "poisoned" puts an envelope whose signature does not verify
-// first in every non-empty listing.
+// body on that host; "actionStatus" {"<action>": status} does the same for that action ("put", "list",
+// "ack") on every host that "hostStatus" does not name, and the command is not carried out; "delayMs" holds
+// every answer back (a number) or those of some hosts ({"<index>": ms}); "notJson" answers 200 with a body
+// that is not JSON; "wrongReceiptId" answers a put with another id; "listingOf33" pads a listing to 33
+// envelopes; "poisoned" puts an envelope whose signature does not verify first in every non-empty listing.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -221,6 +222,12 @@
     const Json* statuses = get_member(knobs, "hostStatus");
     const Json* status =
         statuses != nullptr ? get_member(*statuses, std::to_string(request.listener)) : nullptr;
+    if (status == nullptr) {
+      // The host has no status of its own; the action, as just recorded, may have one.
+      const std::optional<std::string_view> action = get_string(mailboxes->requests.back(), "action");
+      const Json* by_action = action ? get_member(knobs, "actionStatus") : nullptr;
+      if (by_action != nullptr) status = get_member(*by_action, *action);
+    }
     if (status != nullptr && is_unsigned_integer(*status)) {
       answer = refusal(status->get<unsigned>(), "status set by a knob");
     } else if (get_bool(knobs, "notJson") == std::optional<bool>(true)) {
